A save writes the resume document to a ".new" file, syncs it and then renames it into place. If the process dies just before the rename, the complete ".new" file stays on disk, but Kickstart_LoadBase and Kickstart_LoadOutputPath look only at the ".kick" file, so a good save is wasted and the torrent has to be hashed again. When the ".kick" file cannot be used for the have set, or cannot be loaded for the output path, a complete ".new" file beside it should serve instead. A file cut short must not be trusted, and auto-delete should clear both files.

saveDocument writes the document to a temporary file, syncs it and renames it over the old file. That protects the old file, but there is a window between the sync and the rename in which the new state is fully on disk under a name that neither load call opens. If the process ends in that window, the next start finds an old ".kick" file or, after a first save, none.

The cause is in the two load calls. Kickstart_LoadBase and Kickstart_LoadOutputPath each test Path_Exists on the ".kick" path, load it with XML_LoadFile and return 0 when either step fails. Kickstart_LoadBase also returns 0 when checkBase rejects the document. In none of these cases does it look at the ".new" file, so the content has to be scanned although a usable have set may be lying next to it.

I want the ".kick" file to keep its priority. If it loads and passes, the result is the same as today. Only after it fails does Kickstart_LoadBase turn to the ".new" file, which then goes through the same checkBase call. That covers both a missing ".kick" file and one that is out of date because the newer save was never renamed. Choosing the newer of the two by its time would be an alternative, but it would change which file wins in cases that already work, so I leave that order alone.

Finishing the rename at load time is another option. I decide against it because it would make loading write to the resume folder, and it would replace the old file before the new one has been checked. Reading the ".new" file where it lies is enough, because a later save of the same torrent writes to the same temporary name anyway.

The real danger is a ".new" file that was cut in the middle of a write. The XML reader is tolerant: it accepts elements that are still open at the end of the text. Kickstart_LoadBase is fairly safe, since checkBase wants every part present, but Kickstart_LoadOutputPath reads one element only and could hand out half a folder name. I therefore require Base.InfoHash to be present and to match the content through readInfoHash before the ".new" file is accepted by either call. This relies on saves adding InfoHash as the last element, which has to be checked in the code that builds the document and which I record in the comment.

Take "/r/ab.kick" as the path, with only a complete "/r/ab.kick.new" on disk. Today Path_Exists fails, the log says "Unable to load base file /r/ab.kick - skipping accelerator", and Kickstart_LoadBase returns 0. With the new lines the same message still appears for the ".kick" file. The ".new" file is then loaded, its InfoHash matches, checkBase passes if the files on disk still agree, and the call returns 1 with the saved bits in the have set.

Now take a ".new" file that ends after "<Base><OutputPath>/home/us", again without a ".kick" file. Today Kickstart_LoadOutputPath returns 0. A plain fallback would find Base.OutputPath and return 1 with "/home/us", which is a wrong folder. With the hash condition there is no Base.InfoHash to find, so the call still returns 0. Kickstart_LoadOutputPath keeps using the ".kick" file whenever that one loads, even if a ".new" file exists, because it has no way to judge which of the two is current.

Auto-delete needs to follow. afterUse erases only the ".kick" path when pieces are missing, so a ".new" file that was just used would survive and could be taken again later. I erase both names, each only if it exists, since the ".kick" file may be absent once the ".new" file can be the source. When the content is complete both are kept, just as the ".kick" file is kept now.

The temporary name is now needed for saving, loading and erasing, so its format and buffer size should each be defined in one place. The longest path is 319 characters; ".new" and the terminator make 324 bytes, which fits the existing size of KICKSTART_PATH_SIZE + 8. Both load calls already hold documentMutex at this point, so a fallback cannot read a file that a save through the same Kickstart is still writing. The names and contents of the files stay as they are.

A test can save a resume file, rename it to the ".new" name and expect Kickstart_LoadBase to return 1 and, with pieces missing, neither file to remain. A second should cut the ".new" file inside OutputPath and expect 0 from both load calls. A third should place a stale ".kick" file beside a good ".new" file and expect the good one to be used. A last one should keep a valid ".kick" file beside a damaged ".new" file and expect the load to succeed from the ".kick" file.

@@ -4,7 +4,8 @@
  * holding the save folder, each non-pad file's name, size, include flag and disk time, and the
  * have-bitfield and info hash in Base64, then writes it to a temporary file that is renamed into
  * place. Kickstart_LoadBase reads that file back into the same document and checks every part
- * against the content and the files on disk. Only when all parts match does it load the decoded
+ * against the content and the files on disk; if that fails, it tries the temporary file that an
+ * interrupted save may have left. Only when all parts match does it load the decoded
  * bits into the content's have-field. The save and load calls use the per-torrent document, the
  * shared File and the bit buffer under documentMutex; the engine document has its own engineMutex,
  * so the two kinds of save do not wait on each other.
@@ -37,6 +38,8 @@
     NUMBER_SIZE = 32,
     // Names and paths read from or written to the files share the path size limit.
     TEXT_SIZE = KICKSTART_PATH_SIZE,
+    // The 8 extra bytes hold ".new" and the terminator for any path that fits KICKSTART_PATH_SIZE.
+    TEMPORARY_SIZE = KICKSTART_PATH_SIZE + 8,
 };
 
 struct Kickstart {
@@ -358,13 +361,17 @@
     return ok;
 }
 
+// The name a document is written under before it is renamed to `path`.
+static void temporaryName(const char* path, char* buffer, int size) {
+    String_Format(buffer, size, "%s.new", path);
+}
+
 // Writes the document beside the old file, syncs it and renames it over the
 // old one, so a crash during the save leaves the old file or the new one
 // whole, never an empty or cut one.
 static int saveDocument(XML* doc, const char* path) {
-    // The 8 extra bytes hold ".new" and the terminator for any path that fits KICKSTART_PATH_SIZE.
-    char temporary[KICKSTART_PATH_SIZE + 8];
-    String_Format(temporary, sizeof temporary, "%s.new", path);
+    char temporary[TEMPORARY_SIZE];
+    temporaryName(path, temporary, sizeof temporary);
     int size = 0, length = 0;
     // A zero size estimate fails before anything is allocated or written.
     if (!XML_EstimateSize(doc, &size) || size == 0) return 0;
@@ -668,7 +675,36 @@
     return 1;
 }
 
-// With auto-delete on, the resume file is erased when pieces are still missing after the recount
+// Loads one resume file into the scratch document that saves also build in.
+static int loadDocument(Kickstart* k, const char* path) {
+    if (Path_Exists(path, nullptr) && XML_LoadFile(k->document, path)) return 1;
+    Debug_Print("Unable to load base file %s - skipping accelerator\n", path);
+    return 0;
+}
+
+// Loads the file that a save interrupted before its rename left beside `path`. Saves add InfoHash
+// last, so a matching one shows that the file was not cut short.
+static int loadInterrupted(Kickstart* k, Content* content, const char* path) {
+    char temporary[TEMPORARY_SIZE];
+    temporaryName(path, temporary, sizeof temporary);
+    if (!Path_Exists(temporary, nullptr) || !loadDocument(k, temporary)) return 0;
+    Debug_Print("Try interrupted save '%s'\n", temporary);
+    XMLNode* hash = nullptr;
+    return XML_FindPath(k->document, "Base.InfoHash", &hash) && readInfoHash(k, content, hash);
+}
+
+// Checks the loaded document; when it passes, its bits are in k->bits.
+static int checkDocument(Kickstart* k, Content* content, int byteLength) {
+    XMLNode* base = nullptr;
+    if (!XML_FindPath(k->document, "Base", &base)) {
+        Debug_Print("Unable to locate base member\n");
+        return 0;
+    }
+    return checkBase(k, content, base, byteLength);
+}
+
+// With auto-delete on, the resume file and an interrupted save beside it are erased when pieces are
+// still missing after the recount
 // (for example, 3 missing) and kept when the content is complete. It uses the shared k->file under
 // the caller's lock.
 static void afterUse(Kickstart* k, BitField* have, const char* path) {
@@ -676,7 +712,11 @@
     BitField_GetMissing(have, &missing);
     if (!k->autoDelete) return;
     if (missing > 0) {
-        File_Erase(k->file, path);
+        char temporary[TEMPORARY_SIZE];
+        temporaryName(path, temporary, sizeof temporary);
+        // Either file may be the one that was used, so the other can be absent.
+        if (Path_Exists(path, nullptr)) File_Erase(k->file, path);
+        if (Path_Exists(temporary, nullptr)) File_Erase(k->file, temporary);
         Debug_Print("Base accelerator cleared (%d pieces remaining)\n", missing);
     } else {
         Debug_Print("Autodeletion skipped due to completed content\n");
@@ -692,21 +732,16 @@
     if (!Kickstart_GetFileName(kickstart, content, path, sizeof path)) return 0;
     Debug_Print("Load accelerator '%s'\n", path);
     Locked lock(kickstart->documentMutex);
-    // Loading replaces the scratch document that saves also build in.
-    if (!Path_Exists(path, nullptr) || !XML_LoadFile(kickstart->document, path)) {
-        Debug_Print("Unable to load base file %s - skipping accelerator\n", path);
-        return 0;
-    }
-    XMLNode* base = nullptr;
-    if (!XML_FindPath(kickstart->document, "Base", &base)) {
-        Debug_Print("Unable to locate base member\n");
-        return 0;
-    }
     BitField* have = nullptr;
     int byteLength = 0;
     Content_GetHave(content, &have);
     BitField_GetByteLength(have, &byteLength);
-    if (!checkBase(kickstart, content, base, byteLength)) return 0;
+    // An interrupted save is tried only when the renamed file is missing or does not match.
+    int usable = loadDocument(kickstart, path) && checkDocument(kickstart, content, byteLength);
+    if (!usable)
+        usable = loadInterrupted(kickstart, content, path) &&
+                 checkDocument(kickstart, content, byteLength);
+    if (!usable) return 0;
     // The bits reach the content only after every check has passed, so a failed load leaves the
     // have-field untouched.
     BitField_Load(have, kickstart->bits, byteLength);
@@ -729,10 +764,7 @@
     if (!Kickstart_GetFileName(kickstart, content, path, sizeof path)) return 0;
     Debug_Print("Load accelerator output path'%s'\n", path);
     Locked lock(kickstart->documentMutex);
-    if (!Path_Exists(path, nullptr) || !XML_LoadFile(kickstart->document, path)) {
-        Debug_Print("Unable to load base file %s - skipping accelerator\n", path);
-        return 0;
-    }
+    if (!loadDocument(kickstart, path) && !loadInterrupted(kickstart, content, path)) return 0;
     XMLNode* node = nullptr;
     if (!XML_FindPath(kickstart->document, "Base.OutputPath", &node)) {
         Debug_Print("Unable to locate base member\n");
